Place Image blames the picture when the real trouble is reading the file. If the chosen file cannot be opened, the modeller is told that it holds no PNG, JPEG or BMP image, which sends them off to convert a perfectly good picture. If the stream hits a read error part way through, the error can escape as a standard exception that the error frames do not catch. Both cases should give an alert that names the file and says what went wrong, and then cancel the command as undecodable data does. The alert for undecodable data keeps its wording.

Place builds its byte vector straight from a `std::ifstream` through a pair of `std::istreambuf_iterator<char>`, and the state of the stream is not looked at before or after. The vector then goes to `image->SetData`, and the only failure that gets an alert is the one that `SetData` raises. Every problem with the file itself therefore either turns into a decoding problem or bypasses the alert.

The first case is a file that does not open, for example because the user lacks read permission or because the file vanished after it was chosen. The `ifstream` constructor sets failbit, the iterator over the closed buffer equals the end iterator at once, and the vector is empty. `SetData` is declared to fail when the bytes do not decode, so an empty vector ends in the handler, which says that the file holds no readable image. The statement is wrong, because not one byte of the file has been looked at.

The second case is a read error in the middle, such as a network drive that drops out. `istreambuf_iterator` talks to the stream buffer directly, so the protection that `istream` functions give does not apply. With a standard library whose `basic_filebuf` throws on a device error, as libstdc++ does, a `std::ios_base::failure` leaves the vector's constructor. `ERR_ON_FAILURE` catches `ERR_Failure` and nothing else, so no frame on the way out handles that exception, and probably nothing sensible is left to stop it.

My remedy is to read with `in.read` in blocks and to check the stream. As an unformatted input function, `read` catches an exception from the buffer and records it as badbit, because no exception mask is set on this stream. After the loop, `in.bad()` separates a device error from the ordinary end of file, which sets only eofbit and failbit. I put this into a local function, `ReadWholeFile`, so that Place receives either the complete bytes or a cancel.

The class already holds an `AFile`, and `OpenForReading` with `ReadBytes` is the obvious alternative, since `AFile` shows an alert of its own when opening fails. I stay with the stream for two reasons. The present code opens it explicitly with `std::ios::binary`, and whether `AFile` reads these files without any translation would still have to be checked. `ReadBytes` also counts in `int32_t`, so the size from `GetSize` would need a range check of its own.

All three refusals end in the same way: show a message that starts with the file's name, then call `APendingError::RaiseCancel`. That pair moves into `RefuseFile`, which is marked `[[noreturn]]` so that callers can rely on it to leave. `RaiseCancel` records kind 0, which is never shown, so the modeller gets one alert and not two. The decode handler still deletes the image and calls `ERR_Recover` first, because the old failure has to end before a new one is raised. Its sentence comes out character for character as before.

Take a file `plan.png` that the user may not read. Today the vector has size 0 and the alert says: The file "plan.png" holds no PNG, JPEG or BMP image that can be read. With the check after the constructor, the alert says: The file "plan.png" cannot be opened. No `APictImage` has been allocated by then, so there is nothing to delete, and the cancel goes up from Place just as it does after a failed decode.

Take next a picture of 200000 bytes. With blocks of 65536 bytes, three reads are full and give 196608 bytes. The fourth delivers the remaining 3392 and sets eofbit and failbit, the loop ends after those bytes are appended, and `in.bad()` is false, so the result matches what the iterators give today. If the device fails during the fourth read instead, badbit is set and the alert says that the file could not be read to its end. Today that same error can leave Place as a standard exception.

An empty file needs a look, because it also yields no bytes. It opens, the first `read` sets eofbit and failbit with a `gcount` of 0, and an empty vector goes on to `SetData` as it does now. The message about no PNG, JPEG or BMP image is then accurate, so I leave that route alone. A file whose length is an exact multiple of the block size costs one extra `read` that appends nothing. One limit remains: a standard library that reports a device error as a plain end of file gives `in.bad()` nothing to see.

A test should run the command on a name that does not open and expect the new sentence, a cancel with error -998 and an unchanged layer. A second should feed a text file and expect the old sentence unchanged. A third should place a valid picture larger than one block and compare `GetData` with the bytes on disk, which pins the block loop. The device error is hard to provoke portably; on Linux with libstdc++, opening a directory by name probably serves, since opening succeeds and reading fails.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose an image file and puts its picture on a layer. Do asks for the file and has
  * Place read it whole, decode it into an APictImage and hand that to fPlacement. Undo and Redo
- * only call the same fPlacement, so neither goes back through the file dialog.
+ * only call the same fPlacement, so neither goes back through the file dialog. A file that cannot be
+ * opened, read or decoded is named in an alert that says which of these went wrong, and the command
+ * is then cancelled.
  */
 #include "APlaceImageCommand.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "AFile.h"
@@ -19,6 +21,42 @@
 #include "AScroller.h"
 #include "ERR.h"
 #include "GMemory.h"
+
+namespace {
+
+// The bytes asked of the stream at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+// Tells the modeller why the file is not placed, then cancels the command. The reason completes
+// the sentence that starts with the file's name.
+[[noreturn]] void RefuseFile(const String& name, const char* reason)
+{
+    ShowErrorMessage(String("The file \"") + name + "\" " + reason);
+    APendingError::RaiseCancel();
+}
+
+// Every byte of the file. One that does not open, or whose reading breaks off, is refused here, so
+// that the decoder is not blamed for it.
+std::vector<uint8_t> ReadWholeFile(const String& name)
+{
+    std::ifstream in(name.CStr(), std::ios::binary);
+    if (!in)
+        RefuseFile(name, "cannot be opened.");
+    std::vector<uint8_t> data;
+    std::vector<char> block(kReadBlock);
+    // read() keeps a device error as badbit. Iterators over the stream buffer would let it out as
+    // a standard exception, which no error frame catches.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad())
+        RefuseFile(name, "could not be read to its end.");
+    return data;
+}
+
+} // namespace
 
 APlaceImageCommand::APlaceImageCommand(int16_t number, APictLayer* layer) : fLayer(layer), fPlacement(layer)
 {
@@ -54,8 +92,7 @@
 
 void APlaceImageCommand::Place()
 {
-    std::ifstream in(fFile->GetName().CStr(), std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = ReadWholeFile(fFile->GetName());
     AScaleManager* scale = fLayer->GetScaleManager();
     // The image keeps these codes so that a view with other axes can mirror it; 2 and 1 match
     // APictImage's own defaults.
@@ -70,11 +107,9 @@
         A_DELETE(image);
         // The decoder's own report reaches no alert: the modeller is told here.
         ERR_Recover(&frame);
-        ShowErrorMessage(String("The file \"") + fFile->GetName() +
-                         "\" holds no PNG, JPEG or BMP image that can be read.");
-        // The raise has to leave Place here, as the image is already deleted and the lines below
+        // RefuseFile has to leave Place here, as the image is already deleted and the lines below
         // use it.
-        APendingError::RaiseCancel();
+        RefuseFile(fFile->GetName(), "holds no PNG, JPEG or BMP image that can be read.");
     }
     int16_t w = 0, h = 0;
     IMAGE_QuerySize(image->GetImage(), &w, &h);
